A picture that is wider or taller than the largest texture the renderer accepts is not drawn at all today: it decodes correctly, but no texture can be made from it. Texture limits differ between graphics devices, so the same picture can appear on one machine and be missing on another. Such a picture should still be drawn, reduced to fit the limit with its proportions kept and with clean edges around its transparent parts. The size given with its texture should then be the reduced one. Pictures within the limit must keep their full size and pixels.

The present code decodes a picture, converts it to ARGB8888 and passes the converted surface straight to `SDL_CreateTextureFromSurface`. Nothing between the conversion and that call looks at what the renderer can hold. SDL renderers may have a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case `entry.texture` is null, although the file exists and its pixels are already in memory.

The header describes a null texture as a picture that could not be loaded, so callers probably skip it. The effect depends on the device. A large background can work on a desktop renderer with a high limit and be missing in a browser on a phone with a lower one. Nothing is wrong with the file, so the cache is the right place to adapt the picture to the renderer: it has both the decoded pixels and the renderer to hand.

SDL already publishes the limits through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`, where 0 means that no limit is set. I read them in a small helper, `textureSize`, which returns the picture's own size when it fits and otherwise the largest size with the same proportions. If the query itself fails, the helper returns the picture's own size, so texture creation is attempted exactly as it is now. A fixed limit would be simpler, but it would shrink pictures needlessly on capable devices and still fail on weaker ones.

Another way would be to split a large picture into several textures and keep all of its detail. I reject it because an `Entry` holds a single `SDL_Texture*`, so every place that draws from it would have to learn about tiles. One reduced texture fits the existing structure. The loss of detail is acceptable, because the alternative today is no picture at all.

Take a picture of 8192 by 2048 pixels and a renderer that accepts at most 4096 by 4096. Under the present lines the 8192-pixel-wide surface goes to SDL, the call fails and `entry.texture` is null. Under the new lines the width is the side further over its limit, so `textureSize` returns 4096 by 1024. The surface is reduced to that size, and the texture is made from the smaller surface. A picture of 1024 by 512 on the same renderer gets its own size back, the scaling branch is skipped, and the same surface reaches SDL as before.

To decide which side limits the size, I compare `w * maxH` with `h * maxW` in 64-bit integers. This avoids both floating-point rounding and overflow. The other side is rounded down, so it cannot exceed its own limit. A very long and thin picture could round down to 0 pixels, and `std::max` keeps it at 1.

For the reduction I do not use `SDL_BlitScaled`, because it picks single source pixels and would drop thin lines and make edges jagged. Instead, `scaledDown` averages all the source pixels that each new pixel covers. The boundaries of each block come from the same integer formula for its start and its end, so neighbouring blocks meet without a gap or an overlap. As the target is never larger than the source in either direction, each block contains at least one pixel.

Transparency needs care in that average. A fully transparent pixel still carries a colour, often black, and a plain mean of each channel would mix that colour into the visible edge. I therefore weight each colour by its alpha, and average the alpha itself over the number of pixels. For a 2 by 2 block with two opaque white pixels and two transparent black ones, a plain rounded mean gives a grey of 128 at alpha 128. The weighted mean gives white, 255, at alpha 128, which is what the eye expects there. When the whole block is transparent the sum of the weights is 0, and the `mean` lambda returns 0 instead of dividing by it.

The scaling code needs access to rows of pixels, just as `allOpaque` does, and the cast expression for a row is long. I move it into `pixelRow` and use it in both functions, which leaves the opacity check with the same address calculation. `scaledDown` also follows the locking pattern of `allOpaque`. If the lock or the allocation of the new surface fails, it returns null. The caller frees the larger surface in either case and then reaches the existing `if (surface)` test, so a failure there leaves `entry.texture` null, as a failed conversion already does.

One consequence is noticeable to callers. `entry.width` is read from the surface that became the texture, so for a reduced picture it is the reduced width, and the height has to follow the same rule. That suits code that uses these values for source rectangles, because the rectangles stay inside the texture. Layout probably relies on the size that `Sprite` reads from the PNG header, which does not change. Any drawing code that mixes the two sizes still has to be checked.

A test should load a picture wider than the limit the renderer reports, then expect a non-null texture, a width equal to that limit and a height in proportion. A second case should be too tall instead, and a third should have a hard transparent edge to pin the weighted colours. A picture within the limit should keep its exact size. These oversized cases need a renderer with a non-zero limit; the software renderer probably reports 0, so there it can only confirm that nothing is scaled.

@@ -1,5 +1,6 @@
 // Pictures decoded on first use into renderer textures in the target's pixel format, kept by path
-// while they are drawn and freed once they have not been drawn for a while.
+// while they are drawn and freed once they have not been drawn for a while. A picture larger than
+// the renderer's textures can be is scaled down to fit.
 #include "platform/backend/sdl/SdlTextureCache.h"
 
 #include "platform/storage/AssetLoader.h"
@@ -8,18 +9,39 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pw {
 
 namespace {
 
+// The pixels of row y of an ARGB8888 surface.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The size a picture of w by h pixels gets as a texture: its own, or the largest of the same
+// proportions that the renderer accepts.
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer sets none.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    // The side further over its limit decides.
+    if (Sint64{w} * maxH >= Sint64{h} * maxW)
+        return {maxW, std::max(1, static_cast<int>(Sint64{h} * maxW / w))};
+    return {std::max(1, static_cast<int>(Sint64{w} * maxH / h)), maxH};
+}
+
 // Whether every pixel of an ARGB8888 surface has full alpha.
 bool allOpaque(SDL_Surface* s) {
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xFF) {
                 opaque = false;
@@ -28,6 +50,42 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
+}
+
+// A copy of an ARGB8888 surface scaled down to w by h pixels, or nullptr when it cannot be made.
+// Each new pixel is the mean of those it covers, colours weighted by alpha, so that the colour
+// stored in transparent pixels does not show at the edges.
+SDL_Surface* scaledDown(SDL_Surface* from, int w, int h) {
+    if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) return nullptr;
+    const auto mean = [](Uint64 sum, Uint64 weight) -> Uint32 {
+        return weight ? static_cast<Uint32>((sum + weight / 2) / weight) : 0;
+    };
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; to && y < h; ++y) {
+        const int top = static_cast<int>(Sint64{y} * from->h / h);
+        const int bottom = static_cast<int>((Sint64{y} + 1) * from->h / h);
+        Uint32* out = pixelRow(to, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = static_cast<int>(Sint64{x} * from->w / w);
+            const int right = static_cast<int>((Sint64{x} + 1) * from->w / w);
+            Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = pixelRow(from, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 a = row[sx] >> 24;
+                    alpha += a;
+                    red += a * ((row[sx] >> 16) & 0xFF);
+                    green += a * ((row[sx] >> 8) & 0xFF);
+                    blue += a * (row[sx] & 0xFF);
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            out[x] = (mean(alpha, count) << 24) | (mean(red, alpha) << 16) |
+                     (mean(green, alpha) << 8) | mean(blue, alpha);
+        }
+    }
+    if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+    return to;
 }
 
 } // namespace
@@ -82,6 +140,15 @@
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(decoded);
         if (surface) {
+            // The entry's size is the texture's, so a picture scaled down here has the smaller one.
+            const SDL_Point size = textureSize(renderer, surface->w, surface->h);
+            if (size.x != surface->w || size.y != surface->h) {
+                SDL_Surface* smaller = scaledDown(surface, size.x, size.y);
+                SDL_FreeSurface(surface);
+                surface = smaller;
+            }
+        }
+        if (surface) {
             entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
             entry.width = surface->w;
             entry.height = surface->h;
